The loop that runs the single-step table in the string component tests works out by hand what type each input and expected output holds. Whatever is neither text nor number silently counts as an open pin, and the running of a case is buried in type tests. The loop should read as drive, step, check, with the handling of each type stated explicitly. Every existing case must keep its inputs and its check.

The loop body in `OneStep` does two jobs at once. It runs a case, and it also takes apart the variants that describe the case. For each entry of `k.inputs` it tries `std::get_if<QString>`, then `std::get_if<double>`, and calls `bench.Disconnect(i)` for whatever is left. After the step it does the same for `k.expected`, with a `get_if` for the text and a bare `std::get<double>` in the else branch. The element `k.inputs[size_t(i)]` is therefore looked up in two places, and the two final else branches rely on the reader knowing which alternative remains. The first is the weaker one: if the input variant ever gained another type, its entries would leave the pin open without any complaint.

I want to give each type its own small overload and let `std::visit` choose. `drive` gets one overload for a text, one for a number and one for `Open`, and `expectOutput` gets one for a text and one for a number. The loop then holds one visit per input and one for the result, with `Start` and `Step` between them. I considered only binding the element to a local reference, which removes the double lookup but keeps the catch-all else. A single visitor lambda with `if constexpr` branches would just move the same chain to another spot. Named overloads also fit how the bench is used, since each one wraps exactly one bench call or one expectation.

Take a case with the inputs `S("abc")` and `Open{}` and the expected text `S("abc")`. Today pin 0 passes the first test and gets `SetInputText(0, "abc")`, while pin 1 fails both tests and falls through to `Disconnect(1)`. With the overloads, pin 0 goes to the `QString` version and pin 1 to the `Open` version, so the bench receives the same two calls. For an expected `3.0`, the present else branch compares `bench.Output(k.output)` with `Extended(3.0)`, and the number overload of `expectOutput` makes the same comparison.

An empty text must stay distinct from an open pin, and it does, because the held type selects the overload and the content plays no part. The protection against a future type has a limit: an alternative without a matching overload stops the compilation, but one that converts implicitly to `double`, such as `int`, would be taken as a number. That is still better than a silent disconnect. A failed expectation will now be reported at a line inside `expectOutput`, so `SCOPED_TRACE(k.what)` remains what identifies the case, and it stays at the top of the loop body.

The pin order, the conversion to `Extended` and the single step stay as they are, so no component sees different input. The table itself is the test here: its cases exercise the overloads, and I see no need for new ones. The comment on why a case gets just one step still applies and keeps its place before `bench.Start()`.

@@ -44,6 +44,22 @@
     int output;
     Out expected;
 };
+
+// Drives one pin with an entry of `inputs`. The type held by the entry picks the overload: text,
+// number or no connection.
+void drive(ComponentBench& bench, int pin, const QString& text) { bench.SetInputText(pin, text); }
+void drive(ComponentBench& bench, int pin, double number) { bench.SetInput(pin, Extended(number)); }
+void drive(ComponentBench& bench, int pin, Open) { bench.Disconnect(pin); }
+
+// Checks one output against `expected`: its text or its number, again by the type held.
+void expectOutput(const ComponentBench& bench, int output, const QString& text)
+{
+    EXPECT_EQ(bench.OutputText(output), text);
+}
+void expectOutput(const ComponentBench& bench, int output, double number)
+{
+    EXPECT_EQ(bench.Output(output), Extended(number));
+}
 
 // Levels are plain numbers in this table. They are used as inputs and also as expected outputs,
 // for example where the comparison or the text "True" gives a high level.
@@ -141,25 +157,14 @@
         SCOPED_TRACE(k.what);
         const auto c = k.component();
         ComponentBench bench(*c);
-        for (int i = 0; i < int(k.inputs.size()); ++i) {
-            // The type held by the entry decides how the pin is driven: text, number or no
-            // connection.
-            if (const auto* t = std::get_if<QString>(&k.inputs[size_t(i)]))
-                bench.SetInputText(i, *t);
-            else if (const auto* v = std::get_if<double>(&k.inputs[size_t(i)]))
-                bench.SetInput(i, Extended(*v));
-            else
-                bench.Disconnect(i);
-        }
+        for (int i = 0; i < int(k.inputs.size()); ++i)
+            std::visit([&](const auto& input) { drive(bench, i, input); }, k.inputs[size_t(i)]);
         // One step is all a case gets, so the table only suits components whose output follows
         // from the inputs of that step. Those that need edges or a memory have tests of their own
         // below.
         bench.Start();
         bench.Step();
-        if (const auto* t = std::get_if<QString>(&k.expected))
-            EXPECT_EQ(bench.OutputText(k.output), *t);
-        else
-            EXPECT_EQ(bench.Output(k.output), Extended(std::get<double>(k.expected)));
+        std::visit([&](const auto& expected) { expectOutput(bench, k.output, expected); }, k.expected);
     }
 }
 
